An in-place save promises that its safety copy is on the disk before the target file changes, but that does not always hold. When the save has to make the state folder, the new folders' own names are not flushed. When flushing the name of the copy fails, the save carries on regardless. After a power cut the old content can then be gone while the target is half written. A newly made folder should be on the disk too, and a folder that fails to flush should count as refusing the copy, leaving no copy there. File systems that cannot flush folders must keep working.

The safety copy exists for the moment when the program or the machine dies in the middle of an in-place save, so it has to survive a power cut. On Linux a file is only findable after a crash if its directory entry is on the disk, and the same holds for every directory above it that is new. The present code flushes the content, then the folder that holds the copy, and stops there.

The first hole is in `makeFolders`. It calls `mkdir` for each prefix of the path, accepts `EEXIST`, and never flushes anything. Take a home of `/home/u` without a `.local`, and the folder `/home/u/.local/state/linnery/`. Today three directories are created and the only directory flush that follows is the one `takeCopy` does on `linnery` itself. POSIX does not promise that the entries `.local`, `state` and `linnery` are on the disk. Some file systems happen to write them along with the child, but the code should not rest on that. With the new lines `/home/u` is flushed after `.local` appears, `.local` after `state`, and `state` after `linnery`.

The second hole is in `takeCopy`. The comment there says that the name is on the disk before the target changes, but the result of `fsync(folder.fd)` is thrown away. If it fails with `EIO`, the function still arms the guard, fills in `copy` and returns 0, so the caller goes on as if the copy were safe. With the new lines the same `EIO` takes the freshly linked name away and is returned. The caller probably treats that like any other refusal and moves on to the next place, which may be on another disk; the header describes just such a fallback from the file's folder to the state folder.

Not every failing `fsync` on a directory means danger, though. Some file systems do not support it and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Saves there succeed today, and refusing them would be a regression without any gain, since no better flush is available. I put this decision into one small helper, `flushFolder`, which treats those three values as success, retries on `EINTR` and returns any other errno value. Both places then judge a failure the same way.

In `makeFolders` I flush the parent only when `mkdir` has really created something. Flushing every ancestor on each save would also cover folders made by others, but it would cost several directory flushes, up to the root, for the ordinary case where the state folder has long existed. To open the parent I use `folderToOpen(splitPath(made))`, which also gives "." for a path without a slash, as can happen when `HOME` is relative.

Two edge cases follow from that choice. If the parent's flush fails, the new directory must not stay, because the next save would get `EEXIST` and assume that its name is already on the disk; so I call `rmdir` before returning the error. The other case is a parent that may be written and searched but not read: `mkdir` works there, but opening it with `O_RDONLY` gives `EACCES`. I let that pass unflushed, because the save works in such a setup today and the folder offers no descriptor to flush through. Any other failure to open the parent is returned.

In `takeCopy` the flush still comes before `guard.arm`, so the failure path has nothing to disarm: it only unlinks the name that this call has just linked. An earlier copy is not at risk, because a taken name makes `linkTemporaryFile` return `EEXIST`, and the function returns before it reaches the flush. `whileCopying` is false at that point, which fits, since the content was copied and it is the folder that failed.

`LINNERY_TEST_KILL_AT` cannot show any of this, because a SIGKILL does not lose what the kernel holds in memory. A useful test would interpose `fsync` and fail it with `EIO` for a directory, then check that neither the copy nor a newly made folder remains there. A second run with `EINVAL` should still save. Without interposition, a test can at least pin that a missing, nested `XDG_STATE_HOME` is still created with mode 0700 and takes the copy when the file's own folder refuses it.

@@ -53,6 +53,19 @@
             n -= w;
         }
     }
+}
+
+// Flushes a folder, so that the names in it are on the disk; an errno value on failure. A file system
+// that cannot flush folders is no failure: there is nothing better to wait for.
+int flushFolder(int folder) {
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 constexpr std::string_view kCopySuffix = ".linnery-backup";
@@ -132,18 +145,34 @@
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
 
-// Makes the folder and those above it, private where it makes them.
+// Makes the folder and those above it, private where it makes them. The name of each one it makes is
+// flushed too: a copy in a folder that a power cut takes away would be gone with it.
 int makeFolders(const std::string& folder) {
-    for (std::size_t at = 1; at <= folder.size(); ++at)
-        if (at == folder.size() || folder[at] == '/')
-            if (::mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+        if (at != folder.size() && folder[at] != '/')
+            continue;
+        const std::string made = folder.substr(0, at);
+        if (::mkdir(made.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
                 return errno;
+            continue;
+        }
+        const UniqueFd above(
+            ::open(folderToOpen(splitPath(made)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above.fd < 0 && errno == EACCES)
+            continue; // it may be written but not read: no way to flush it
+        if (const int error = above.fd < 0 ? errno : flushFolder(above.fd)) {
+            ::rmdir(made.c_str()); // the next save would take it for one that is on the disk
+            return error;
+        }
+    }
     return 0;
 }
 
 // Copies `in` under `name` in `folder`: into a temporary file first, flushed, and only then linked
 // under the name, so that the name never stands for a partial copy and an earlier copy of that name
-// is kept (EEXIST). `whileCopying` tells a failure to copy from one to create the file.
+// is kept (EEXIST). A name that cannot be flushed is taken away again. `whileCopying` tells a failure
+// to copy from one to create the file.
 int takeCopy(const std::string& folderPath, const std::string& name, int in, SafetyCopy& copy,
              SignalGuard& guard, bool& whileCopying) {
     whileCopying = false;
@@ -167,8 +196,11 @@
     removeTemporaryFile(folder.fd, temp, guard);
     if (error)
         return error;
-    // The name on the disk before the target changes.
-    ::fsync(folder.fd);
+    // The name on the disk before the target changes; a copy that may not last is none.
+    if (const int unflushed = flushFolder(folder.fd)) {
+        ::unlinkat(folder.fd, name.c_str(), 0);
+        return unflushed;
+    }
     guard.arm(folder.fd, name); // a signal before the target changes takes the copy away again
     copy.folder.fd = std::exchange(folder.fd, -1);
     copy.file.fd = std::exchange(temp.file.fd, -1);
